ensure_uv_binary gives up too early when something unusable sits ahead of a working uv. If the first uv file found on the machine fails its version check, the search stops and the user is told to install uv, even when a good one comes later in PATH or in a standard folder. Likewise, a folder at one of the packaged locations is taken for the packaged uv, and setup ends with a copy error. Such entries should be passed over so that a later working uv is used. A broken file reachable under several paths should be checked once per search. Existing error texts and the treatment of an already installed uv stay as they are.

The last loop of ensure_uv_binary walks search_candidates, skips whatever is not a regular file, and probes the first one that is. If that probe passes, the path is returned. If it fails, the loop reaches a bare break and the function falls through to the "Bundled uv binary not found for this platform" text. So one broken uv hides every candidate after it, although the list is meant as an order of preference that ends with the system folders.

Take PATH as "/a:/b", with no installed or packaged copy, where /a/uv exits 1 on "--version" and /b/uv exits 0. The present lines probe /a/uv, break, and answer that uv is missing and should be installed. That advice is wrong, because a working uv is in /b. With the new lines /a/uv fails, the search moves on, and /b/uv is returned. A uv file without its execute bit behaves the same way, because it cannot start and so cannot pass the probe.

The packaged loop has a related weakness. It accepts a candidate through metadata_readable, which holds for folders too. Suppose resources/resources/uv/uv is a folder, perhaps from an archive unpacked one level too deep, and resources/uv/uv is the real file. Today the folder is chosen, the bin directory is created, and copy_executable should then fail when it reads the folder, so the caller gets "Failed to copy uv binary: ..." and the second location is never tried. Requiring a regular file there makes the loop skip the folder and copy the real one. If neither location holds a file, the search goes on to the machine.

Simply deleting the break would fix the first case, but it has a cost. PATH usually names some of the folders that search_candidates appends afterwards, so the same broken /usr/local/bin/uv would come up twice. Failed probes are not remembered between calls, and a uv that hangs uses up its whole time limit on each run. I therefore want each failing file to be run at most once within a search.

Comparing path strings would catch the plain repeat, but not /bin/uv and /usr/bin/uv on a system where /bin is a link to /usr/bin. The stat call that decides whether a candidate is a regular file already yields the device and inode, so I return those from the helper instead of a bool and keep a short list of the files that failed. A linear search through that list is enough, since it holds only broken uv files. A file that passes ends the search, so it never needs to be recorded.

I move the machine search into its own helper in the anonymous namespace, so that ensure_uv_binary keeps reading as a sequence of sources. The order of preference does not change: when the first regular file passes its probe, it is returned exactly as before. The not-found text also stays, and it is now reached only when no candidate passes. The installed uv keeps its separate rule. If it exists and fails, the call still ends with an error and nothing replaces it, so I leave metadata_readable in use for that check. The comment at the top of the file speaks of the first regular file and has to be reworded.

One consequence is worth accepting openly. Several different uv files that all hang would now each take their time limit, where today only the first one does. That should be rare, and the alternative is to refuse a machine that has a working uv. Runtime setup obtains its uv through this same function, so it gains from the longer search without any change of its own.

A test should put a failing script and a working script in two PATH folders and expect the path of the second. Another should make the first packaged location a folder, place a file at the second, and expect the installed path back. A third can list one failing script twice, once through a linked folder, have it count its runs, and expect a single run together with the not-found error. That last test needs a machine without a uv in the system folders.

@@ -1,17 +1,20 @@
 /*
  * Finds a uv executable to run and, when only a packaged copy is there, installs it under the app
- * data folder. ensure_uv_binary goes through its sources in order and settles on the first that
- * exists: the installed copy, the packaged copy, then the first regular file named by
- * search_candidates. An installed uv or one found on the machine must pass probe_uv_binary, while
- * a fresh copy is returned without a probe. setup_uv_resolver only looks up the resource folder
- * and hands over.
+ * data folder. ensure_uv_binary goes through its sources in order: the installed copy, the packaged
+ * copy, then the files named by search_candidates. An installed uv must pass probe_uv_binary or the
+ * search ends with an error, while a fresh copy is returned without a probe. Of the files found on
+ * the machine, the first that passes the probe is taken and those that fail it are passed over.
+ * setup_uv_resolver only looks up the resource folder and hands over.
  */
 #include "modules/setup/services/uv_provisioning.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +42,15 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool is_plain_file(const fs::path& p) {
+// Device and inode: the same for one file whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file that `p` leads to, links followed; nothing for a folder, any other kind of entry
+// or a path that stat cannot reach.
+std::optional<FileId> plain_file_id(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Copies through a temporary file made executable and renamed into place, so an interrupted copy
@@ -79,6 +88,21 @@
   return out;
 }
 
+// The first of search_candidates that passes its probe. One that fails is passed over, so a broken
+// uv early in PATH does not hide a working one further on. PATH often names the home and system
+// folders too, and a hanging uv takes its whole time limit, so a file that failed is not run again
+// under another path.
+std::optional<fs::path> find_machine_uv() {
+  std::vector<FileId> failed;
+  for (const fs::path& candidate : search_candidates()) {
+    const auto id = plain_file_id(candidate);
+    if (!id || std::ranges::find(failed, *id) != failed.end()) continue;
+    if (probe_uv_binary(candidate)) return candidate;
+    failed.push_back(*id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A missing path answers false before the remembered results are asked. The lambda does the real
@@ -105,7 +129,8 @@
     return std::unexpected(fmt::format("Existing uv binary is not usable: {}", lossy_path_text(installed)));
   }
   for (const fs::path& candidate : {resources / "resources" / "uv" / "uv", resources / "uv" / "uv"}) {
-    if (!metadata_readable(candidate)) continue;
+    // A folder of that name is not a packaged uv.
+    if (!plain_file_id(candidate)) continue;
     if (auto ec = create_dir_all(bin)) {
       return std::unexpected(fmt::format("Failed to create bin directory: {}", os_error_text(ec)));
     }
@@ -117,11 +142,7 @@
     }
     return installed;
   }
-  for (const auto& candidate : search_candidates()) {
-    if (!is_plain_file(candidate)) continue;
-    if (probe_uv_binary(candidate)) return candidate;
-    break;
-  }
+  if (const auto found = find_machine_uv()) return *found;
   // Names the folder a packaged uv is read from on this machine, where a user can put one.
   return std::unexpected(fmt::format("Bundled uv binary not found for this platform. Install uv or add it to {}.",
                                      lossy_path_text(resources / "resources" / "uv")));
